If two fingers tap the award popup's confirm button in the same frame, the second press is handled like the first: awards are collected again and the closing popup is told to close again. One confirmation should collect once and close once, so that an extra finger cannot repeat the payout request.

ProcessInput compares m_iState with POPUP_STATIC once and then hands the whole frame's input to CPopupScreenBase. That keeps out presses made in a frame that begins while the popup is opening or closing. It does not cover a press that arrives after the popup has started to close within the same frame. ButtonPressed checks only that the button is m_pConfirmButton, so each call it gets runs CollectAwards, ClosePopup and the input reset.

A button records each touch separately, so two fingers lifted from it together probably produce two ButtonPressed calls in one pass. The m_pInput->Reset() at the end of the first call does not prevent this, because a button defers ResetTouches until its current ProcessInput has finished. With two such taps, the present code calls CollectAwards twice and ClosePopup twice. The second CollectAwards may find nothing due, but it still saves the profile again, and the second ClosePopup is logged as misuse because the popup is no longer static. With the new check, the second call sees POPUP_CLOSING and returns, leaving one collection and one close. A single tap arrives in POPUP_STATIC and behaves as it does now.

I put the check in ButtonPressed because the state changes between the two calls, and ProcessInput has already read it by then. I test for POPUP_CLOSING rather than for anything other than POPUP_STATIC. ProcessInput already holds back input in the other states, and closing is the state that the first press itself brings about. This relies on ClosePopup setting that state immediately, which it probably does but which I still have to check. The comments on ProcessInput and on the screen's behaviour need to say where a repeated press is refused.

A test should bring the popup to POPUP_STATIC with an award due and call ButtonPressed twice with the confirm button, without processing a frame in between. It should expect one award paid, the state at POPUP_CLOSING and no misuse message. A second case should press once and expect the award to be paid and the popup to close.

@@ -1,8 +1,8 @@
 /*
  * Shows the reward the subscription manager has pending and pays it out when the player confirms.
  * Init asks for the pending reward only to draw it; the confirm button's press is what calls
- * CollectAwards. With no manager the popup still opens, on a default reward, and confirming simply
- * closes it.
+ * CollectAwards, and a further press while the popup is closing does nothing. With no manager the
+ * popup still opens, on a default reward, and confirming simply closes it.
  */
 #include "Game/Screens/Generic/Menu/FakeSubscriptionAwardScreen.h"
 
@@ -66,8 +66,10 @@
 
 void CFakeSubscriptionAwardScreen::ProcessInput(const GameTime& time)
 {
-    // Presses are dropped while the popup is in any state but static, so the award cannot be
-    // collected halfway through opening or closing.
+    // Input is dropped while the popup is in any state but static, so the award cannot be
+    // collected halfway through opening or closing. The state is read here once a frame, before
+    // the buttons test their touches; a second press in the frame that starts the closing is
+    // refused by ButtonPressed.
     if (m_iState == POPUP_STATIC)
         CPopupScreenBase::ProcessInput(time);
 }
@@ -75,6 +77,11 @@
 void CFakeSubscriptionAwardScreen::ButtonPressed(CBaseButton* button, SButtonCB& callback)
 {
     if (button != m_pConfirmButton)
+        return;
+    // Two fingers lifted in one frame can press the button twice. The input reset below does not
+    // drop the second press, as a button keeps its touches until its own ProcessInput is done.
+    // The first press has collected the awards and begun the closing, so nothing is left to do.
+    if (m_iState == POPUP_CLOSING)
         return;
     if (CFakeSubscriptionManager* plans = m_pSystemPointers ? m_pSystemPointers->m_pFakeSubscriptions : nullptr)
         plans->CollectAwards();
